A field definition can keep positions in _NULLFLAGS that no longer belong to it. If a definition serves a second table after its type or nullability has changed, the old length or null bit stays recorded and may be the very bit that is now given out for something else. A change to a version other than Visual FoxPro keeps the old positions too, and also the collection's _NULLFLAGS offset and width. Stale positions should read as "none" after bits are assigned or such a version change is made. Counting and assigning bits should follow one rule. Positions given out today must not change.

AssignNullFlagBits only ever writes positions; it does not take one back. When HasLengthBit is true it calls SetVarLengthBit, and when CanStoreNull is true it calls SetNullBit. When a condition is false, the corresponding setter is not called, so whatever the definition held before is still there afterwards. The early return for the '0' field named _NULLFLAGS behaves the same way.

For a definition that has just been added this is harmless, because its byte indexes start at -1, which the header documents as "none". The open path clears its collection and adds new definitions, so it probably never meets the problem. Creation is different: a caller fills a collection, and the table creator runs AssignNullFlagBits over those definitions. Nothing stops the caller from changing a field and using the same collection for another table.

Take a nullable V field and a counter at 0. The first run gives it the length bit at byte 0 mask 0x01 and the null bit at byte 0 mask 0x02, and the counter ends at 2. Now the caller changes the type to C, leaves the field nullable, and a second run starts at 0 again. The present code skips the length bit and gives the null bit byte 0 mask 0x01, but the length position still says byte 0 mask 0x01. One bit now has two meanings for the same field, and code that trusts VarLengthByte could read a null mark as a shortened value.

With the change, the second run stores byte -1 and mask 0 as the length position, byte 0 mask 0x01 as the null position, and leaves the counter at 1. The null position and the counter are what the present code yields as well. Only the leftover length position differs, and that is the part that is wrong today.

The version change is the second way to end up with stale positions. TQxDBFFieldDef::SetVersion passes the version to the record and to the children and does nothing about the bits. Callers run AssignNullFlagBits only when the version is xVisualFoxPro, so clearing inside that function cannot help a definition that moves to xBaseIII. In the example above, the definition would still report a null bit in a table format that has no such field. The clearing therefore has to happen in SetVersion as well.

The collection has the same issue one level up. TQxDBFFieldDefs::SetVersion stores the version and visits its items, but null_flags_offset_ and null_flags_width_ survive. If the items report no bits while the collection still reports a placement for them, the two contradict each other. So I reset both values to 0 under the same condition. Since the definition passes the version on to its child collection, nested collections are covered without extra code.

A call with xVisualFoxPro must leave everything alone. Setting the version a collection already has, or setting it after the bits were handed out, is a legitimate thing to do, and dropping the positions then would lose valid information. The test is therefore on the target version and not on whether the version differs from the previous one. I put it in a small HasNullFlags helper so that both SetVersion functions ask the same question.

The other weakness is that the rule for which bits a field takes is written twice. NullFlagBitCount has the _NULLFLAGS exception, the length condition and the null condition, and AssignNullFlagBits repeats all three, with a comment promising that they match. The creator sizes the hidden field from the count and then places bits by the other function, so if the two ever disagreed, a position could fall outside the field. Since I have to touch the false branches anyway, I let both functions read one NullFlagNeeds value from NeedsOf.

I considered keeping the present shape and adding an else branch to each condition, plus a reset before the early return. That fixes the stale positions, but it leaves the duplicated rule and gives three places that must remember to clear. With StoreBits always writing both positions, "none" is simply another value to store, and the _NULLFLAGS exception needs no treatment of its own in the assignment.

I also considered asking callers to reset definitions before reuse. This would put knowledge of the bit bookkeeping into each of them, and a forgotten call would fail silently. The functions that own the positions are the better place, and no signature has to change for it.

The order of the two bits matters because it is how the positions are read from existing tables: length first, then null. I take them in two separate statements rather than as two arguments of one call, since C++ does not fix the order in which arguments are evaluated and both would advance next_bit. With next_bit at 7, a nullable V field still gets byte 0 mask 0x80 and then byte 1 mask 0x01, and the counter ends at 9. W still takes no length bit, because HasLengthBit stays as it is.

The pair returned by the lambda gives way to a BitPosition struct whose default is byte -1 and mask 0, matching the documented meaning. That makes the conditional expressions in AssignNullFlagBits short, and the include of utility is no longer needed for std::pair. The helpers used by SetVersion have to stand near the top, because a function in an unnamed namespace must be declared before its first use.

A test should run a nullable V definition through AssignNullFlagBits, change it to C, run it again from 0, and expect VarLengthByte -1, NullByte 0 with mask 0x01 and a counter of 1. A second case should turn off nullability and expect NullByte -1. For versions, a collection with assigned bits and a placement should keep them after SetVersion(xVisualFoxPro) and lose them after SetVersion(xBaseIII), including those of a nested definition. The case starting at bit 7 is worth pinning too, along with NullFlagBitCount equalling the counter's advance for V, Q, W, C and the _NULLFLAGS field.

@@ -4,15 +4,42 @@
  * collection owns its definitions through unique pointers, so a reference returned by Add stays
  * valid as later items are added. Copying, searching, comparing and version changes all recurse
  * into the child collections, while the bit assignment runs once per field in field order with one
- * shared counter.
+ * shared counter. One rule tells which bits a field needs, both for counting and for placing them.
+ * Placing the bits, or a change to a version without _NULLFLAGS, clears positions that no longer
+ * apply.
  */
 #include "dbf/field_def.h"
-
-#include <utility>
 
 #include <strings.h>
 
 namespace qxdbf {
+
+namespace {
+// Only Visual FoxPro tables have the hidden _NULLFLAGS field.
+bool HasNullFlags(xBaseVersion version) { return version == xVisualFoxPro; }
+
+// Place of one bit in _NULLFLAGS; the default value means that the field has no such bit.
+struct BitPosition {
+  int byte = -1;
+  uint8_t mask = 0;
+};
+
+// Bits are numbered from 0 across the bytes, low bit first: bit 7 is byte 0 mask 0x80, bit 8 is
+// byte 1 mask 0x01.
+BitPosition TakeBit(int& next_bit) {
+  const int bit = next_bit++;
+  BitPosition position;
+  position.byte = bit / 8;
+  position.mask = static_cast<uint8_t>(1u << (bit % 8));
+  return position;
+}
+
+// Always writes both positions, so that "none" replaces what an earlier table left behind.
+void StoreBits(TQxDBFFieldDef& def, const BitPosition& length_bit, const BitPosition& null_bit) {
+  def.SetVarLengthBit(length_bit.byte, length_bit.mask);
+  def.SetNullBit(null_bit.byte, null_bit.mask);
+}
+}  // namespace
 
 TQxDBFFieldDef::TQxDBFFieldDef(xBaseVersion version)
     : rec_(version), children_(std::make_unique<TQxDBFFieldDefs>(version)) {}
@@ -41,8 +68,11 @@
   return Name() == other.Name() && children_->Equals(*other.children_);
 }
 
+// A definition that moves to a version without _NULLFLAGS gives up its null and length bits; with
+// Visual FoxPro as the target they stay.
 void TQxDBFFieldDef::SetVersion(xBaseVersion version) {
   rec_.SetVersion(version);
+  if (!HasNullFlags(version)) StoreBits(*this, BitPosition{}, BitPosition{});
   children_->SetVersion(version);
 }
 
@@ -100,6 +130,11 @@
 
 void TQxDBFFieldDefs::SetVersion(xBaseVersion version) {
   version_ = version;
+  // The items drop their bits below, so the placement of the field that held them goes too.
+  if (!HasNullFlags(version)) {
+    null_flags_offset_ = 0;
+    null_flags_width_ = 0;
+  }
   for (auto& item : items_) item->SetVersion(version);
 }
 
@@ -110,30 +145,37 @@
 bool HasLengthBit(const TQxDBFFieldDef& def) {
   return def.field_type() == 'V' || def.field_type() == 'Q';
 }
+
+// The bits one field takes in _NULLFLAGS. Counting and placing both go by this, so the width of
+// the hidden field and the positions inside it cannot drift apart.
+struct NullFlagNeeds {
+  bool length_bit = false;
+  bool null_bit = false;
+};
+
+NullFlagNeeds NeedsOf(const TQxDBFFieldDef& def) {
+  NullFlagNeeds needs;
+  // The hidden field holds the bits and takes none itself.
+  if (def.field_type() == '0' && def.Name() == "_NULLFLAGS") return needs;
+  needs.length_bit = HasLengthBit(def);
+  needs.null_bit = def.FieldFlag().CanStoreNull();
+  return needs;
+}
 }  // namespace
 
 int NullFlagBitCount(const TQxDBFFieldDef& def) {
-  if (def.field_type() == '0' && def.Name() == "_NULLFLAGS") return 0;
-  return (HasLengthBit(def) ? 1 : 0) + (def.FieldFlag().CanStoreNull() ? 1 : 0);
+  const NullFlagNeeds needs = NeedsOf(def);
+  return (needs.length_bit ? 1 : 0) + (needs.null_bit ? 1 : 0);
 }
 
-// Bits are numbered from 0 across the bytes, low bit first: with next_bit 7, a nullable V field
-// gets its length bit at byte 0 mask 0x80, its null bit at byte 1 mask 0x01, and next_bit ends at
-// 9. The conditions match NullFlagBitCount.
+// The length bit is taken before the null bit: with next_bit 7, a nullable V field gets its length
+// bit at byte 0 mask 0x80, its null bit at byte 1 mask 0x01, and next_bit ends at 9. A bit that
+// the field does not need is stored as "none", whatever the definition held before.
 void AssignNullFlagBits(TQxDBFFieldDef& def, int& next_bit) {
-  if (def.field_type() == '0' && def.Name() == "_NULLFLAGS") return;
-  auto take = [&next_bit]() {
-    const int bit = next_bit++;
-    return std::pair<int, uint8_t>(bit / 8, static_cast<uint8_t>(1u << (bit % 8)));
-  };
-  if (HasLengthBit(def)) {
-    const auto [byte, mask] = take();
-    def.SetVarLengthBit(byte, mask);
-  }
-  if (def.FieldFlag().CanStoreNull()) {
-    const auto [byte, mask] = take();
-    def.SetNullBit(byte, mask);
-  }
+  const NullFlagNeeds needs = NeedsOf(def);
+  const BitPosition length_bit = needs.length_bit ? TakeBit(next_bit) : BitPosition{};
+  const BitPosition null_bit = needs.null_bit ? TakeBit(next_bit) : BitPosition{};
+  StoreBits(def, length_bit, null_bit);
 }
 
 }  // namespace qxdbf
